The drag source tool always offers copy, move and link together, so an end-to-end test cannot imitate an application that permits only some of them, such as one that lets its content be linked but not copied. How a drop target behaves when the action it would like is not on offer therefore goes untested. Let the command line name, after the value, which of copy, move and link the drag offers, one or several. Without any such word the drag must keep offering all three. An unknown word should give the usage message and exit status 2.

The tool stands in for another application in drag and drop tests. What it offers is controlled by two arguments, the kind and the value. The actions are not controlled at all: the call to `gtk_drag_source_set` passes the fixed mask `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`. A target that wants any of these three always finds it on offer, so a test cannot reach the case where source and target have no action in common, or where the target has to settle for another one.

That case matters because real sources differ in what they permit. The header comment describes three outcomes, "done", "declined" and "no-target", and the offered actions are one of the things that can decide between them. A target that accepts only copy should probably leave a link-only drag alone, and a test should be able to set that up without a second helper program.

The actions belong after the value, as plain optional words. The command line is positional today, with kind first and value second, so trailing words leave both where they are. I could instead add kinds such as a link-only URI, but kind and actions are independent, and the number of kinds would multiply with every combination. An environment variable would also work, but it would hide the setting from the command that a test runs, and the usage text could not show it as naturally.

The argument check has to change, since `argc != 3` rejects any extra word. It becomes `argc < 3`, followed by the same three comparisons on `argv[1]`, and then by a call to a small `parse_actions` helper on `argv + 3`. The order matters: `argc < 3` is tested first, so when the helper runs, `argv[3]` is either an extra word or the NULL that ends `argv`. That NULL lets the helper walk the words without a separate count. It looks each one up in a table of three names and returns FALSE at the first one it does not find.

Take `drag_source text hello link`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 before any window exists. Under the new lines the helper matches "link", the mask becomes `GDK_ACTION_LINK` alone, and that is what `gtk_drag_source_set` receives. With `copy link` as the trailing words, the mask holds both of those bits and leaves out move.

Now take `drag_source text hello`, the form that existing tests presumably use. Here `argc` is 3 and `argv[3]` is NULL, so the loop in the helper does not run and the collected mask stays 0. The helper turns 0 into the full set of three, which is the same mask as the fixed one. Doing this inside the helper means `main` needs no separate branch for the default.

Some inputs deserve a thought. A repeated word such as `copy copy` is harmless, because the bits are combined with OR. A misspelled or capitalised word fails the lookup and leads to the usage message with status 2, which is better than quietly offering all three and letting a test pass for the wrong reason. One consequence is that an unquoted text value whose later words all happen to be action names is now accepted, where the old count check refused it. The value still has to be a single argument, and the usage text shows the actions as separate words.

The usage message and the header comment both have to describe the optional words. A test should pin down that a link-only drag is still taken by a target that accepts links, that a target accepting only copy does not take it, and that the two-argument form behaves as before. Which outcome word the refused drag prints depends on how the target answers, so that expectation should be settled against the real target.

@@ -1,7 +1,10 @@
 /* A drag source of another application for end-to-end tests:
    `drag_source uri <uri>` offers the URI as text/uri-list (a dragged file or
    link), `drag_source netscape <url>` offers it as _NETSCAPE_URL alone, and
-   `drag_source text <text>` offers plain text. Its window, titled
+   `drag_source text <text>` offers plain text. Any of the words copy, move
+   and link after the value limit the drag to the actions they name, as in
+   `drag_source uri <uri> copy link`; without them it offers all three, and
+   any other word there is a usage error. Its window, titled
    "drag source", fills 150 x 150 at the screen's top-left corner; a drag
    started on it goes over XDND. When a drag has ended it prints "ended"
    and what the target made of it: "done" (the target took the drop),
@@ -14,6 +17,29 @@
 static const char* value;
 static const char* kind;
 static const char* failure;
+
+/* Reads the actions named in a NULL-terminated list of words; an empty list
+   stands for all three. Returns FALSE at a word that names no action. */
+static gboolean parse_actions(char** words, GdkDragAction* actions) {
+  static const struct {
+    const char* name;
+    GdkDragAction action;
+  } known[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+  };
+  GdkDragAction named = 0;
+  for (; *words; words++) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(known) && strcmp(*words, known[i].name) != 0) i++;
+    if (i == G_N_ELEMENTS(known)) return FALSE;
+    named |= known[i].action;
+  }
+  if (named == 0) named = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+  *actions = named;
+  return TRUE;
+}
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
   (void)w, (void)c, (void)info, (void)time, (void)u;
@@ -43,8 +69,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "uri") != 0 && strcmp(argv[1], "netscape") != 0 && strcmp(argv[1], "text") != 0)) {
-    fprintf(stderr, "usage: drag_source uri|netscape|text <value>\n");
+  GdkDragAction actions;
+  if (argc < 3 || (strcmp(argv[1], "uri") != 0 && strcmp(argv[1], "netscape") != 0 && strcmp(argv[1], "text") != 0) ||
+      !parse_actions(argv + 3, &actions)) {
+    fprintf(stderr, "usage: drag_source uri|netscape|text <value> [copy|move|link]...\n");
     return 2;
   }
   kind = argv[1];
@@ -59,7 +87,7 @@
   GtkTargetEntry target = {"text/plain", 0, 0};
   if (strcmp(kind, "uri") == 0) target.target = "text/uri-list";
   if (strcmp(kind, "netscape") == 0) target.target = "_NETSCAPE_URL";
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   if (strcmp(kind, "text") == 0) gtk_drag_source_add_text_targets(box);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
